The progress bar is misleading when a spool file is sent in several copies or only in part. It starts again for each copy, so it says nothing about how much of the job is left. For a page range it measures the position in the whole file, so it begins part-way along and can end well short of full. In binary copies it also lags one block behind.

We want the bar to run once from empty to full over the requested pages and all copies. The bytes sent, the messages and the stop button must behave as they do now.

The bar's value comes from `progress_guard::step`, which computes `done * 100 / total`. Both copying loops pass it `at` and `bytes.size()`, so the percentage is an offset in the whole spool file. That is only the right measure when a single copy of the entire file is sent. The guard is constructed once before the copy loop, but it knows neither how many copies there are nor which one is running.

Take a text file of 100000 bytes where the wanted page occupies bytes 40000 to 50000, sent in two copies. Today the bar shows about 40 after the first piece, 45 half-way through the page and 50 at its end. The second copy then throws it back to about 40, and the job finishes with the bar at 50. The user sees a window that closes half full after jumping backwards.

Binary copies have the same restart and one more flaw: `step` gets `at`, which is the start of the block that has just been written. With 480 bytes and blocks of 240, one copy shows 0 and then 50, although everything is sent by then. Two copies show 0, 50, 0, 50.

To fix this, the guard needs the number of bytes that one copy goes through and the number of copies. For a binary copy the first number is `bytes.size()`. For a text copy it is the distance from the start of the first wanted page to the end of the last one. `map_spool` already finds the start by counting separators, so it can note the end in the same walk: the position after separator number `last`. If that separator never comes, the range runs to the end of the file, which is why `m.end` begins as `b.size()`. I give the `last` parameter the default `spool_all_pages`, because a caller that only counts pages has no use for a range.

I considered measuring the bar in pages instead, since the text loop already has `pages_left`. That would make a one-page job jump straight from 0 to 100, and binary copies have no pages at all. Multiplying the file size by the copies while keeping file offsets would stop the backward jumps, but a page range would still start too high and end too low. Bytes within the range suit both modes, and the text loop only has to subtract `map.start` from `at`.

With the new arithmetic, the two-copy example has a copy size of 10000 and a total of 20000. Half-way through the first copy the bar shows 25, at its end 50, half-way through the second copy 75, and finally 100. The 480-byte binary file shows 50 and 100 for one copy, and 25, 50, 75, 100 for two, because the loop now reports `at + size`, the bytes including the block just handed to `out.write`.

The first line of a text spool file is sent with every copy but stays outside the measure. It is converted before the page loop and has no progress step of its own, so counting it would only add a small offset. The bar also follows converted bytes rather than delivered ones, because the converter keeps a buffer that is flushed once it holds 4096 bytes. That is already so today, and I leave it alone.

Two numeric details need care. A zero byte ends a read early, and the copying walk may cut its reads at different places from the mapping walk, since it starts at `map.start`. In such a file it can run past the end that was mapped, so `step` limits `done` to the copy size and the bar cannot exceed 100 or eat into the next copy's share. The product of copy size, copies and 100 also outgrows 32 bits quickly: a range of 30 million bytes in two copies already gives 6 billion. I therefore compute it in `std::uint64_t`, and the check for a zero total stays in place.

The calls to `step` stay at the same points of both loops, and its result still comes straight from `shell::wait_step()`, so a stop takes effect at the same moments as now. The guard has to be constructed after `copies` is known, so those two declarations change order, which has no effect because the clamp touches nothing else. The comment above `progress_guard` speaks of sending `b[from, to)`, which the struct does not do, so I replace it with a description of what the bar covers.

A test can install its own `progress_ui` and an injected clock, and record the positions. It should send page 2 of a three-page text file twice and check that the positions never decrease, that the first copy ends at 50 and that the last value is 100. The 480-byte binary file should give exactly 25, 50, 75 and 100 for two copies. Both cases should also compare the sink's bytes with a run that has `show_progress` off, since the bar must not influence what is sent.

@@ -35,6 +35,7 @@
 struct spool_map {
   std::size_t init_end = 0;  // end of the first line
   std::size_t start = 0;     // where the first wanted page begins
+  std::size_t end = 0;       // where the last wanted page ends, at most the file's end
   int pages = 0;
 };
 
@@ -60,10 +61,11 @@
   return end;
 }
 
-spool_map map_spool(const std::string& b, int first) {
+spool_map map_spool(const std::string& b, int first, int last = spool_all_pages) {
   spool_map m;
   m.init_end = piece_end(b, 0);
   m.start = m.init_end;
+  m.end = b.size();
   bool text_after = false;
   int separators = 0;
   for (std::size_t at = m.init_end; at < b.size();) {
@@ -73,7 +75,9 @@
         [&](int slot, std::size_t after) {
           if (slot == SLOT_PAGE_END) {
             text_after = false;
-            if (++separators == first - 1) m.start = after;
+            ++separators;
+            if (separators == first - 1) m.start = after;
+            if (separators == last) m.end = after;
           }
           return true;
         },
@@ -141,18 +145,28 @@
   return std::ferror(f) == 0;
 }
 
-// Sends b[from, to) in steps, updating the progress window; false when the user stopped.
+// The progress window of one job. Its bar runs once from 0 to 100 over all the copies,
+// measured in the bytes of the spool file that a copy goes through.
 struct progress_guard {
   bool shown;
-  explicit progress_guard(bool show) : shown(show) {
+  std::uint64_t copy_size;  // bytes one copy goes through
+  std::uint64_t copies;
+  progress_guard(bool show, std::size_t one_copy, int copy_count)
+      : shown(show), copy_size(one_copy), copies(std::uint64_t(copy_count)) {
     if (shown) shell::wait_open(nullptr, shell::ANIM_NONE, shell::WAIT_BAR | shell::WAIT_STOP, 175);
   }
   ~progress_guard() {
     if (shown) shell::wait_close();
   }
-  bool step(std::size_t done, std::size_t total) {
+  // `done` bytes of copy number `copy` (counted from 0) are through; false when the user
+  // stopped.
+  bool step(int copy, std::size_t done) {
     if (!shown) return true;
-    shell::wait_set_position(total ? int(done * 100 / total) : 100);
+    const std::uint64_t total = copy_size * copies;
+    // Zero bytes end a read early, so a copy can run past the end that was mapped.
+    const std::uint64_t in_copy = std::min<std::uint64_t>(done, copy_size);
+    const std::uint64_t all_done = copy_size * std::uint64_t(copy) + in_copy;
+    shell::wait_set_position(total ? int(all_done * 100 / total) : 100);
     return shell::wait_step();
   }
 };
@@ -187,7 +201,7 @@
   if (!binary) {
     // The range is checked before anything is opened, so an output file is not emptied
     // and no printer job is started for nothing.
-    map = map_spool(bytes, first);
+    map = map_spool(bytes, first, last);
     if (first > map.pages) {
       shell::msg_box(145, map.pages);
       return spool_result::no_pages;
@@ -203,8 +217,9 @@
   if (!to_printer) file = std::make_unique<file_sink>(request.output, (request.flags & SPOOL_CREATE) != 0);
   print_sink& out = to_printer ? *printer : *file;
 
-  progress_guard progress(request.show_progress);
   const int copies = std::clamp(request.copies, 1, spool_max_copies);
+  const std::size_t copy_size = binary ? bytes.size() : map.end - map.start;
+  progress_guard progress(request.show_progress, copy_size, copies);
   for (int copy = 0; copy < copies; ++copy) {
     if (!out.begin(print_document_name)) {
       if (to_printer) {
@@ -219,8 +234,9 @@
     bool stopped = false;
     if (binary) {
       for (std::size_t at = 0; at < bytes.size() && sent; at += line_limit) {
-        sent = out.write(bytes.data() + at, std::min(line_limit, bytes.size() - at));
-        if (!progress.step(at, bytes.size())) stopped = true;
+        const std::size_t size = std::min(line_limit, bytes.size() - at);
+        sent = out.write(bytes.data() + at, size);
+        if (!progress.step(copy, at + size)) stopped = true;
         if (stopped) break;
       }
     } else {
@@ -233,7 +249,7 @@
         const std::size_t stop = conv.piece(bytes, at, end, pages_left);
         at = stop;
         if (conv.pending_size() >= 4096 && !conv.flush()) break;
-        if (!progress.step(at, bytes.size())) {
+        if (!progress.step(copy, at - map.start)) {
           stopped = true;
           break;
         }
